The window layout tests enlarge the window and return it to its design size, but they do not check a window smaller than that. They also have no control locked on one axis only, or to the left and bottom edges. Please cover these cases, including a control nested in a group box when the window shrinks, so that a mistake in the lock rules shows up as a failing test.

LockedLayout promises three things for each axis. A control keeps its distance to an edge it is locked to, it stretches between two opposite locked edges, and it keeps its size and its distance to the left or top edge when it is locked to neither. The last checks of the existing resize test confirm a return to the design rectangles, such as 580, 480, 60, 20 for show_. That says nothing about a window below the design size, where the size difference is negative. A layout that ignored negative differences would still pass a return to the design size.

The other need is to separate the axes. If a control has locks on both axes, or on neither, a mix-up between horizontal and vertical handling is harder to locate. I therefore want controls that share one design rectangle and differ only in their locks, so that any difference in the result comes from the flags. Adding them to the fixture's own layout would burden the tests that do not need them. A small helper, addControl, creates a bare QWidget on window_, registers it with layout_ and returns it, so each case stays on one line of the test that uses it. A value-parameterised suite would also work, but it would need its own window and layout for five short cases.

With the rectangle 20, 30, 200, 40 and a window of 900 x 700, the window is 240 wider and 180 higher than its design size of 660 x 520. Left and Right together must give a width of 440 with y and height unchanged, while Top and Bottom together must give a height of 220 with x and width unchanged. Right alone moves x to 260, and Bottom alone moves y to 210. Left with Bottom gives the same rectangle as Bottom alone, because an axis with no lock keeps its distance to the left edge anyway. At present none of these expectations exists, so an error in them could go unnoticed.

For the smaller window I choose 560 x 460, which is 100 narrower and 60 lower than the design size. The view shrinks to 400 x 440, and show_ moves from 580, 480 to 480, 420. The list is the most useful nested case: its group box selection_ moves left and loses height, and the list must still end up at 430, 360 with a height of 50 in window coordinates. The size leaves each checked control with a positive width and height, because the header does not say what happens when a stretched control runs out of room.

Both tests resize the window and then show it, since Qt holds back the resize event of a hidden widget until it is shown. The inWindow helper maps positions up to window_, so nested and direct children compare in the same coordinates. LockedLayout itself needs no change, because the expected rectangles follow from its documented rules.

@@ -44,6 +44,14 @@
         return QRect(control->mapTo(&window_, QPoint(0, 0)), control->size());
     }
 
+    // Adds a bare control directly on the window, for tests that need locks no control above has.
+    QWidget* addControl(const QRect& geometry, L::Locks locks)
+    {
+        auto* control = new QWidget(&window_);
+        layout_.add(control, geometry, locks);
+        return control;
+    }
+
     QWidget window_;
     LockedLayout layout_;
     QWidget* view_ = new QWidget(&window_);
@@ -87,4 +95,35 @@
     EXPECT_EQ(inWindow(show_), QRect(580, 480, 60, 20));
 }
 
+TEST_F(MainWindowLayout, EachAxisFollowsOnlyItsOwnLocks)
+{
+    // One design rectangle for all, so only the locks can make the results differ.
+    const QRect design(20, 30, 200, 40);
+    const QWidget* wide = addControl(design, L::Left | L::Right);
+    const QWidget* tall = addControl(design, L::Top | L::Bottom);
+    const QWidget* right = addControl(design, L::Right);
+    const QWidget* bottom = addControl(design, L::Bottom);
+    const QWidget* leftBottom = addControl(design, L::Left | L::Bottom);
+
+    // 240 wider and 180 higher than the design size of 660 x 520.
+    window_.resize(900, 700);
+    window_.show();
+    EXPECT_EQ(inWindow(wide), QRect(20, 30, 440, 40));
+    EXPECT_EQ(inWindow(tall), QRect(20, 30, 200, 220));
+    EXPECT_EQ(inWindow(right), QRect(260, 30, 200, 40));
+    EXPECT_EQ(inWindow(bottom), QRect(20, 210, 200, 40));
+    EXPECT_EQ(inWindow(leftBottom), QRect(20, 210, 200, 40));
+}
+
+TEST_F(MainWindowLayout, SmallerThanTheDesignSizeControlsShrinkAndMoveBack)
+{
+    // 100 narrower and 60 lower than the design size of 660 x 520.
+    window_.resize(560, 460);
+    window_.show();
+    EXPECT_EQ(inWindow(view_), QRect(10, 10, 400, 440));
+    EXPECT_EQ(inWindow(selection_), QRect(420, 300, 130, 150));
+    EXPECT_EQ(inWindow(list_), QRect(430, 360, 110, 50));  // inside selection_
+    EXPECT_EQ(inWindow(show_), QRect(480, 420, 60, 20));
+}
+
 }  // namespace
